The allocation-failure sweep exercises few of the calls that return several outputs. Not swept are min with positions, max with positions along a given dimension, log2 split into fraction and exponent, cart2pol, pol2cart, sph2cart and the two-output gradient. Sweep these calls with each output read afterwards, because a refused allocation can leave one output unfilled while the others are complete.

Each entry in these lists runs one statement repeatedly, with a different allocation refused each time, and the sweep checks that nothing crashes and that every block is given back. Calls with several outputs deserve special attention here, because the refusal can fall between two outputs. One output is then complete while another is empty or has no storage, and the next statement still runs because the error hook returns. The max of columns with positions covers that situation by ending in x = m + k. Its neighbour, min along dimension 1, asks for the values only, so the positions of min are not exercised there. The cart2sph case fills th, phi and r but reads only r, so a th or phi that was refused is never used by a later operation.

I add the missing calls as further entries in the two existing lists, in the same form as the max case: local outputs, the call, then an assignment to x that combines all of the outputs. Adding the outputs together is what makes the check sharper than copying one of them, since whichever output was refused reaches the engine as an operand. I leave the cart2sph entry as it is, because its huge coordinates probably aim at a separate scaling path, and sph2cart gives me a three-output call with ordinary values. A separate test would also work, but the related cases already stand in these lists.

The shapes matter. For the dimension form of max I use wide, which is 2 by 12, so both outputs have 12 elements. The transforms and gradient start from counting({3, 4}), so their outputs also have 12 elements each. Passing x for every coordinate keeps operand construction out of the statement, so the refusals fall on the call and on the sum that follows it. The empty second argument and the dimension in the max call are built inside the lambda, as the existing min along dimension 1 entry already does.

On a run without refusal the statements are ordinary. For the 3 by 3 counting value, min gives 1, 4, 7 with positions 1, 1, 1, so x becomes 2, 5, 8. For the 3 by 4 value, gradient gives 3 across the columns and 1 down the rows, so x is 4 everywhere. When the second output is refused instead, the sum meets one full operand and one that is not, which is the state I want exercised. Today neither call is made in the sweep, so such a fault in them would go unnoticed.

These entries pin down survival and the return of blocks, not numeric results. None of them is marked keeps_target, because x is replaced by a plain assignment and its value after a refusal is not promised by these cases. No library code has to change. I expect the new entries to pass as the library stands, since max with positions and cart2sph already go through the same kind of sweep, but running the full sweep still has to confirm that.

@@ -51,6 +51,22 @@
              max(x, i_o, m, k);
              x = m + k;
          }},
+        // Both outputs are read: either one may be the refused one.
+        {"min of columns with positions", a, [=](Mm& x) {
+             Mm m, k;
+             min(x, i_o, m, k);
+             x = m + k;
+         }},
+        {"max along dimension 1 with positions", wide, [=](Mm& x) {
+             Mm m, k;
+             max(x, Mm(), Mm(1.0), i_o, m, k);
+             x = m + k;
+         }},
+        {"log2 with exponents", a, [=](Mm& x) {
+             Mm f, e;
+             log2(x, i_o, f, e);
+             x = f + e;
+         }},
         {"min along dimension 1", wide, [=](Mm& x) { x = min(x, Mm(), Mm(1.0)); }},
         {"triu", a, [=](Mm& x) { x = triu(x); }},
         {"tril of sparse", a, [=](Mm& x) { x = tril(sparse(x), Mm(-1.0)); }},
@@ -80,6 +96,27 @@
              cart2sph(x, x, x, i_o, th, phi, r);
              x = r;
          }},
+        // Every output is read: any one of them may be the refused one.
+        {"cart2pol", counting({3, 4}), [=](Mm& x) {
+             Mm th, r;
+             cart2pol(x, x, i_o, th, r);
+             x = th + r;
+         }},
+        {"pol2cart", counting({3, 4}), [=](Mm& x) {
+             Mm px, py;
+             pol2cart(x, x, i_o, px, py);
+             x = px + py;
+         }},
+        {"sph2cart", counting({3, 4}), [=](Mm& x) {
+             Mm px, py, pz;
+             sph2cart(x, x, x, i_o, px, py, pz);
+             x = px + py + pz;
+         }},
+        {"gradient along both dimensions", counting({3, 4}), [=](Mm& x) {
+             Mm fx, fy;
+             gradient(x, i_o, fx, fy);
+             x = fx + fy;
+         }},
         {"median of an N-d row", reshape(counting({1, 12}), test::row({1, 3, 4})), [=](Mm& x) { x = median(x); }},
         {"cross of bytes", bytes, [=](Mm& x) { x = cross(x, more_bytes); }},
         {"cross of complex", z, [=](Mm& x) { x = cross(x, z_next); }},
